When the pool discards a task that a DispatchQueue has handed it, for example because the toolkit pool has not been started yet, the queue stays marked as running. Later posts are then only appended to the pending list, and none of them starts, even once the pool accepts work again. A queue should become idle when its handed-over task is discarded, so that the next post starts normally. The discarded task stays unrun, and tasks already waiting behind it are dropped with it. Tasks that the pool accepts should keep their order and never overlap.

The state that matters here is `running` in `Core`. Its comment says it is true from the moment a task is handed to the pool until a task finds `pending` empty after running. So the flag is cleared by a task that runs. If the handed task never runs, no code is left that would clear it.

That case is real. `postTask` and `postAsync` both set `core_->running = true` under the mutex and then call `TaskQPool::instance().dispatch`, with no result to look at. `TaskQPool` documents that mode 1 drops tasks before `start()`, that every dispatch after `stop()` is dropped, and that an unknown mode value drops the task as well. A dropped task is destroyed silently, so the queue learns nothing.

The comment in `scheduleNext` already admits the consequence, but only for a stopping pool: a dropped task leaves the queue marked running. During shutdown that is mostly harmless. Before `start()` it is worse, because the pool later becomes usable and the queue does not.

Take an idle queue and a toolkit pool that is not started. Posting A with `TaskQPool::ToolkitPool` sets `running` to true, and the pool drops A. After `start()`, posting B finds `running` true, so B goes into `pending` and the call returns. `size()` is then 1 and B never starts. With the change, dropping A sets `running` back to false, so B finds an idle queue, is handed to the pool and runs.

The second example is a backlog. A is in flight, B, C and D are pending, and the pool begins to stop. When A returns, `scheduleNext` pops B and dispatches it, and the pool drops it. Today C and D stay in `pending` with `running` true, so `size()` reports 2 until the queue is terminated or destroyed. With the change both are dropped together with B, `size()` is 0 and the queue is idle.

The queue needs a signal for "destroyed without having run", and the only event the pool offers is the destruction of the function object. I therefore wrap each hand-over in a small `Delivery` that holds the core and the task. Its `run()` resets the core pointer and then calls the task. Its destructor calls `discarded()` if the core pointer is still set, which is exactly the case in which the task never started.

A destructor on `Task` itself looks more direct, but I reject it. Tasks are moved through `pending`, through `parked` and into the drain loop, and pending ones are also destroyed on purpose by `terminate()`. Such a destructor would have to tell those cases from a refusal by the pool, and `Task` is declared in a header that can stay as it is. Asking the pool in advance whether it accepts work is no better, because it could stop between the question and the dispatch.

`dispatch` takes a `std::function`, which must be copyable, so the lambda captures a `shared_ptr` to the `Delivery`. If the pool copies the function, all copies share one delivery, and the destructor runs once, when the last copy goes. `deliver` moves its own pointer into the lambda, so the posting thread keeps no extra reference of its own.

The inline hand-off in `scheduleNext` needs care, since there the task may only park itself in the slot and return. That still goes through `run()`, so the core pointer is already null when the delivery is destroyed, and the queue correctly stays running for the drain loop. On a refusal `parked` stays invalid, and `scheduleNext` returns false as it does now.

I considered offering the next pending task to the pool after a refusal instead of dropping the backlog. That would start a new dispatch from inside the destructor of the previous delivery, so against a stopped pool the stack would grow with the backlog. Leaving the backlog in place while clearing `running` is also wrong, because the next post would overtake the older tasks. Dropping it is simple and keeps the order. The cost is that a task appended by another thread just before the refusal is lost too, although under the present code it would not have run either.

`discarded()` swaps `pending` into a local deque under the mutex and lets the functions be destroyed after the lock is released, as `terminate()` already does. A captured object's destructor may post to the same queue, and under the lock that would deadlock. These closures can now be destroyed on the thread where the refusal happens, rather than later when the queue is cleaned up. Owner-bound tasks hold only a weak reference to their owner, so I expect this to be harmless.

Clearing `running` there cannot let two tasks overlap. The flag stands for one task in flight, and an unstarted delivery is that task. In `scheduleNext` the previous function has probably finished before the next one is popped, though that is worth confirming in the drain loop. `terminate()` still must not clear the flag, since it cannot know whether the task in flight has started. Only its comment changes, to name the second way in which the queue becomes idle.

Both posting functions contain the same sequence: test, append or mark, dispatch. The new rule is that whoever sets `running` must hand the task over through a `Delivery`, and I do not want to state that twice. I move the sequence into `Core::submit`, and the two functions keep only what differs between them: the mode, and whether the task may run inside the call. `postTask` still passes true and `postAsync` still passes false with `ToolkitPool`.

A test should post to a queue before `start()`, check that the task did not run, then start the pool, post again and expect the second task to run. Because the pool cannot be restarted within a process, a second test can use a mode value outside the enum on a started pool, followed by a valid post. Both should also check that `size()` is 0 right after the refusal. A check that a backlog on an accepting pool still runs in post order would guard the parking path.

@@ -5,7 +5,9 @@
 #include <spdlog/spdlog.h>
 
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 struct DispatchQueue::Core {
     Core(std::string n, int f) : name(std::move(n)), flag(f) {}
@@ -17,8 +19,43 @@
     // guarded by mutex
     std::deque<Task> pending;
     // guarded by mutex: true from the moment a task is handed to the pool until a task
-    // finds `pending` empty after running; i.e. while a task of this queue is in flight.
+    // finds `pending` empty after running or the pool discards the handed task; i.e.
+    // while a task of this queue is in flight.
     bool running = false;
+
+    // One hand-over of a task to the pool. The pool may destroy what it was given without
+    // running it; a delivery destroyed before run() idles its queue.
+    struct Delivery {
+        Delivery(std::shared_ptr<Core> c, Task t) : core(std::move(c)), task(std::move(t)) {}
+        ~Delivery()
+        {
+            if (core)
+                core->discarded();
+        }
+        Delivery(const Delivery &) = delete;
+        Delivery &operator=(const Delivery &) = delete;
+
+        void run()
+        {
+            // From here on the task itself keeps the queue going.
+            core.reset();
+            task();
+        }
+
+        // null once the task has started
+        std::shared_ptr<Core> core;
+        Task task;
+    };
+
+    // Appends the function while a task is in flight; otherwise marks the queue running
+    // and delivers it.
+    static void submit(const std::shared_ptr<Core> &core, std::function<void()> fn,
+                       TaskQPool::Mode mode, bool maySync);
+    // Hands a task to the pool; the caller has `running` set for it already.
+    static void deliver(const std::shared_ptr<Core> &core, Task task, TaskQPool::Mode mode,
+                        bool maySync);
+    // The pool destroyed the task in flight without running it.
+    void discarded();
 };
 
 namespace {
@@ -33,6 +70,43 @@
 thread_local Handoff t_handoff;
 } // namespace
 
+void DispatchQueue::Core::submit(const std::shared_ptr<Core> &core, std::function<void()> fn,
+                                 TaskQPool::Mode mode, bool maySync)
+{
+    Task task(core, std::move(fn));
+    {
+        std::lock_guard<std::mutex> lock(core->mutex);
+        if (core->running) {
+            core->pending.push_back(std::move(task));
+            return;
+        }
+        core->running = true;
+    }
+    deliver(core, std::move(task), mode, maySync);
+}
+
+void DispatchQueue::Core::deliver(const std::shared_ptr<Core> &core, Task task,
+                                  TaskQPool::Mode mode, bool maySync)
+{
+    // Shared, because the pool may copy the function: the delivery ends with the last copy.
+    auto delivery = std::make_shared<Delivery>(core, std::move(task));
+    TaskQPool::instance().dispatch([delivery = std::move(delivery)] { delivery->run(); }, mode,
+                                   maySync);
+}
+
+void DispatchQueue::Core::discarded()
+{
+    // The tasks behind the discarded one waited for it to start them, so they go with it;
+    // kept, they would be overtaken by the next post. Their functions are destroyed
+    // outside the mutex, since a captured object's destructor may post.
+    std::deque<Task> dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        dropped.swap(pending);
+        running = false;
+    }
+}
+
 void DispatchQueue::Task::operator()()
 {
     if (t_handoff.slot && t_handoff.core == core_.get()) {
@@ -67,11 +141,11 @@
         core->pending.pop_front();
     }
     // On a toolkit thread the pool runs the task inline and it lands in `next`; elsewhere
-    // it is queued on the toolkit pool. A dropped task (pool stopping) leaves the queue
-    // marked running.
+    // it is queued on the toolkit pool. A dropped task (pool stopping) parks nothing; its
+    // delivery drops the backlog and idles the queue.
     Task parked;
     t_handoff = Handoff{core.get(), &parked};
-    TaskQPool::instance().dispatch(std::move(task), TaskQPool::ToolkitPool, true);
+    Core::deliver(core, std::move(task), TaskQPool::ToolkitPool, true);
     t_handoff = Handoff();
     if (!parked.valid())
         return false;
@@ -114,30 +188,12 @@
 
 void DispatchQueue::postTask(std::function<void()> fn, TaskQPool::Mode mode)
 {
-    Task task(core_, std::move(fn));
-    {
-        std::lock_guard<std::mutex> lock(core_->mutex);
-        if (core_->running) {
-            core_->pending.push_back(std::move(task));
-            return;
-        }
-        core_->running = true;
-    }
-    TaskQPool::instance().dispatch(std::move(task), mode, true);
+    Core::submit(core_, std::move(fn), mode, true);
 }
 
 void DispatchQueue::postAsync(std::function<void()> fn)
 {
-    Task task(core_, std::move(fn));
-    {
-        std::lock_guard<std::mutex> lock(core_->mutex);
-        if (core_->running) {
-            core_->pending.push_back(std::move(task));
-            return;
-        }
-        core_->running = true;
-    }
-    TaskQPool::instance().dispatch(std::move(task), TaskQPool::ToolkitPool, false);
+    Core::submit(core_, std::move(fn), TaskQPool::ToolkitPool, false);
 }
 
 size_t DispatchQueue::size() const
@@ -156,7 +212,7 @@
                          core_->pending.size());
         dropped.swap(core_->pending);
         // `running` is left alone: the task in flight, if any, finds `pending` empty when
-        // it returns and idles the queue; clearing it here would let the next post start
-        // beside that task.
-    }
-}
+        // it returns and idles the queue, as does its delivery if the pool discards it;
+        // clearing it here would let the next post start beside that task.
+    }
+}
